Converting the number after @ or # does more work than it needs to. A plain decimal field such as "100" is checked against two hex prefixes and five single characters before its first digit is read, and each digit then goes through a chain of range checks and an optional. The octave and duration letter lookups also test two bounds where one check would do. These conversions serve token-by-token work on scripts, so please make them cheaper. Accepted spellings, returned values and rejected input must stay exactly as they are, and callers should need no changes.

The work that can be saved sits in convertTokenNumber, which handles the three characters after "@" or "#". LineScanner::next() hands both of those characters to the number path, so a script with many program and volume tokens probably runs this conversion often. The function itself is small, but it spends most of its effort on spellings that a plain decimal number does not use.

Take the field "100". After the blanks, the present code builds a second string_view called rest and asks it starts_with("0x") and then starts_with("0X"). It then compares the first character with '$', 'x' and 'X', and after that with '+' and '-'. So two prefix comparisons and five character comparisons fail before base stays 10 and the digits are reached. Each of those questions can be answered from the first character alone, except for "0x" and "0X", which also need the second.

The digit loop has a similar cost. digitValue tests for '0' to '9', and when that fails it tests the base and the lower-case range, then the base again and the upper-case range. For 'F' in a hex field, this means going through all three conditions before a value comes out. The result is wrapped in a std::optional<int>, which the loop immediately tests and unwraps. An optimizing compiler probably inlines the helper, but the branches on the character and on the base are still part of the logic.

I replace digitValue with a constexpr table, kDigitValues, that has one entry per byte. The sixteen hex digits map to 0 to 15 in both letter cases, and any other byte maps to 16. The choice of 16 is what makes the loop simple, because a single test, digit >= base, covers both kinds of rejection. In base 16 the value 16 is refused. In base 10 the values 10 to 15 are refused as well, so "1a" still fails in decimal without a separate rule for letters.

The header already uses this technique: detail::kSemitones is a 256-entry array filled by a lambda and indexed through unsigned char. I follow the same shape, so the new table reads like its neighbour. It stays in the anonymous namespace because only the number conversion needs it, and nothing in the header has to change. The cost is 256 bytes of constant data, which I consider acceptable.

For the prefix I use a switch on the first character that is not a blank. A field that starts with '1' to '9' matches no case and goes straight on with base 10. A leading '0' needs one more look, because "0x" and "0X" are prefixes while "064" is an ordinary decimal number. The case for '0' therefore checks that a second character exists before reading it, and it leaves i alone when that character is not an x. The '$', 'x', 'X', '+' and '-' cases set base, negative and i just as the present chain does.

A switch must not read past the end of the field, so it is guarded by i < field.size(). An all-blank or empty field skips it and falls through to the existing check that i >= field.size(), which returns nullopt. The same check still catches "+" and "0x", because i has then moved to the end of the field. I keep that check and its comment as they stand, since both remain true.

Following "x7f" through both versions gives the same answer. Today the third condition of the chain is not needed: 'x' matches the second one, base becomes 16, and digitValue returns 7 and then 15, so value goes from 7 to 7 * 16 + 15 = 127. With the table, the switch takes the 'x' case, the two lookups give 7 and 15, both are below 16, and value is again 127. For "7f" the base stays 10. The letter is refused by the base test today, and by 15 >= 10 afterwards, so both versions return nullopt.

I considered a separate shortcut for fields of exactly three decimal digits. It would save a little more for "100", but it would put the decimal arithmetic in a second place and do nothing for " 64" or "-05". Once the prefix chain is gone, the general path is short enough that the duplication does not pay. I also considered std::from_chars, but the blanks, the plus sign and the several hex prefixes would still need handling by hand around it.

octaveIndexOf and ticksOf are smaller cases of the same thing. Each tests a lower and an upper bound and then subtracts 'a'. LineScanner::next() already does this with one unsigned subtraction and one comparison, and I use the same form here. A byte below 'a' wraps to a large unsigned number and fails, and a byte of 0x80 or above gives at least 31, which is also out of range. In ticksOf the bound becomes detail::kTicks.size(), which is 8, so 'h' is still the last letter accepted.

The gain in those two functions is modest, since an optimizer often merges such a pair of comparisons by itself. They are still worth aligning, because the token composer calls octaveIndexOf and ticksOf to fill in a note, and the import compares ticksOf(letter) with a tick count. Those callers rely on getting an optional with the same values, and the signatures and results do not change.

Since the aim is speed with identical results, the tests should pin down behaviour, not timing. Useful fields are "100", "064", "0x7", "$7F", "x7f", "-05" and "  5" for values, and "", "   ", "+", "0x", "1a" and "64 " for nullopt. For the letters, the bytes on either side of each range matter: '`' and 'l' for octaves, '`' and 'i' for durations, plus one byte above 0x7F for both. I have no measurement of the saving, so a benchmark over a line full of @ and # tokens would be the way to put a number on it.

@@ -5,19 +5,19 @@
 
 namespace {
 
-std::optional<int> digitValue(char c, int base) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Per byte: the value of a hex digit in either letter case, 16 for any other byte. A byte is a
+// digit of base 10 or 16 exactly when its entry is below the base, so "1a" fails in decimal.
+constexpr std::array<unsigned char, 256> kDigitValues = [] {
+    std::array<unsigned char, 256> table{};
+    table.fill(16);
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (unsigned char value = 0; value < 16; ++value) {
+        table[static_cast<unsigned char>(lower[value])] = value;
+        table[static_cast<unsigned char>(upper[value])] = value;
     }
-    // Letters count as digits only in base 16, so "1a" fails in decimal.
-    if (base == 16 && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (base == 16 && c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return std::nullopt;
-}
+    return table;
+}();
 
 } // namespace
 
@@ -28,15 +28,18 @@
 }
 
 std::optional<int> octaveIndexOf(char octave) {
-    if (octave >= 'a' && octave <= 'k') {
-        return octave - 'a';
+    // One range test, as in LineScanner::next(): a byte below 'a' wraps to a large number.
+    const unsigned index = static_cast<unsigned char>(octave) - 'a';
+    if (index <= 10) {
+        return static_cast<int>(index);
     }
     return std::nullopt;
 }
 
 std::optional<int> ticksOf(char duration) {
-    if (duration >= 'a' && duration <= 'h') {
-        return detail::kTicks[static_cast<std::size_t>(duration - 'a')];
+    const unsigned index = static_cast<unsigned char>(duration) - 'a';
+    if (index < detail::kTicks.size()) {
+        return detail::kTicks[index];
     }
     return std::nullopt;
 }
@@ -49,16 +52,32 @@
     }
     int base = 10;
     bool negative = false;
-    std::string_view rest = field.substr(i);
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        i += 2;
-    } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        base = 16;
-        i += 1;
-    } else if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        i += 1;
+    // The first character decides; a plain number starting with 1-9 matches no case.
+    if (i < field.size()) {
+        switch (field[i]) {
+        case '0':
+            // Without an x after it, the 0 is an ordinary decimal digit and is left in place.
+            if (i + 1 < field.size() && (field[i + 1] == 'x' || field[i + 1] == 'X')) {
+                base = 16;
+                i += 2;
+            }
+            break;
+        case '$':
+        case 'x':
+        case 'X':
+            base = 16;
+            i += 1;
+            break;
+        case '-':
+            negative = true;
+            i += 1;
+            break;
+        case '+':
+            i += 1;
+            break;
+        default:
+            break;
+        }
     }
     // Nothing left after the blanks, prefix or sign: an all-blank field, "+" and "0x" all give
     // nullopt.
@@ -67,13 +86,13 @@
     }
     int value = 0;
     for (; i < field.size(); ++i) {
-        std::optional<int> digit = digitValue(field[i], base);
-        if (!digit) {
+        const int digit = kDigitValues[static_cast<unsigned char>(field[i])];
+        if (digit >= base) {
             return std::nullopt;
         }
         // Worked example: "x7f" is base 16, so 7 * 16 + 15 = 127; "-05" gives -5, since a sign is
         // taken only for decimal numbers.
-        value = value * base + *digit;
+        value = value * base + digit;
     }
     return negative ? -value : value;
 }
